In the Form Layout Customization dialog, a misspelled entry typed into one of the three drop-down lists looks just like a valid one. The operator presses OK, and the misspelling quietly counts as "anything else". Text that is not a listed entry should stand out while it is in the box, along with a short reason. It must still be accepted, and a blank box should look ordinary.

The boxes that `sortedComboBox` builds are editable, so the operator can type into them as well as choose. Nothing in the function reacts to the text once the box has been blanked and returned. The codes behind the dialog are coarse: `GetScriptCode` gives 0 for English, 1 for Bengali and 2 for anything else, and the other two lists work the same way. A typing slip therefore does not fail. It lands in the third bucket, and the operator has no sign of that before pressing OK.

Refusing unlisted text on OK would be the stricter answer, but free typing is a deliberate part of this dialog, and callers may accept it with whatever the boxes hold. I prefer a mark that informs and leaves the result alone. The helper listens to `editTextChanged`, which fires for typing and also when choosing an entry changes the text, so the mark appears and disappears with the text itself. Red text is quick to notice, and a tooltip gives the reason in words, because colour alone is easy to miss or hard for some people to see.

The obvious check would be `findText` on the box, but that is wrong here. The box's insert policy adds typed text to its list when Return is pressed, so a misspelling could become "listed" by being entered. Comparing with the original `entries` avoids that. The lambda copies the array, which holds just three string views per box, so it depends on no reference that outlives the call. The comparison is exact, including letter case, so "english" is marked as well. That is true as far as the list goes, though whether `OnOK` itself ignores case still has to be checked.

Take the script list. With "Englsh" typed, the present box shows it in the normal colour with no tooltip. With the new code it turns red and the tooltip reads "Not one of the listed entries", while the text in the box stays "Englsh". Correcting it to "English" assigns a default `QPalette`, which carries no colour of its own, so the edit goes back to its inherited colours, and the tooltip is emptied. "Devnagari" stays unmarked even though its code is also 2, because it is a real entry.

An empty text is never marked. The box starts blank on purpose, and a list left alone gives an empty text, so a warning there would greet every operator. A test should set an unlisted text and check the tooltip and the line edit's text colour, then choose a listed entry and clear the text, expecting no tooltip in both cases. It should also confirm that `currentText` still returns the unlisted text unchanged, and that a text inserted into the list with Return keeps its mark.

@@ -8,13 +8,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "gui/DialogUnits.h"
 
 namespace quillon {
 
 namespace {
+
+// Keeps the box's text marked, in red and with a tooltip, while it is none of the entries. Such a
+// text is allowed but may well be a misspelling, so it is pointed out and not refused. A blank box
+// is not marked, as that is how it starts.
+template <std::size_t N>
+void markUnlistedText(QComboBox* box, const std::array<std::string_view, N>& entries) {
+    // The text is compared with the entries and not with the box's own list, as the insert policy
+    // adds what the user types to that list when Return is pressed.
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box, entries](const QString& text) {
+        const std::string typed = text.toStdString();
+        const bool unlisted = !typed.empty() && std::find(entries.begin(), entries.end(), typed) == entries.end();
+        // A default palette sets no colour of its own, so without the mark the text has the
+        // inherited colour again.
+        QPalette palette;
+        if (unlisted) palette.setColor(QPalette::Text, Qt::red);
+        box->lineEdit()->setPalette(palette);
+        // Colour alone can be missed, so the reason is given in words as well.
+        box->setToolTip(unlisted ? QString("Not one of the listed entries") : QString());
+    });
+}
 
 // An editable drop-down list whose entries are listed alphabetically, as a sorted combo box lists
 // what is added to it.
@@ -31,6 +54,7 @@
     // the box start blank, so a list left alone gives an empty text.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+    markUnlistedText(box, entries);
     return box;
 }
 
